While a sonar source is connected to another unit's server, playback polls the clock against the time the next recorded ping is due. That time stands still during a pause. On resuming, the recorded pings therefore run through without any wait until the schedule has caught up with the clock. The same happens when the connection drops during playback and later returns. Playback should go on at the recorded pace in both cases. After a pause, what was left of the wait for the next ping should still apply. Playback with no source connected must keep its present pacing.

In polling mode the step compares `H_TICK_u32ReadFreeRunningTimerInMilliSeconds()` with `s_u32TimeOfNextRecordedPing` and returns while the clock is below it. At the end of a polled step, the next due time is the previous due time plus the reader's delay. The current clock is the base only when `s_u32TimeOfNextRecordedPing` is 0. Building on the previous due time is right while playback runs, because a step that comes a little late does not slow the recording down.

The trouble starts when polling is interrupted. The paused branch sleeps for `PAUSED_SLEEP_MS` and returns without touching the due time, so the due time falls behind the clock by the length of the pause. Steps that do not poll leave it alone as well, so it also goes stale when the server connection is lost and restored. In both cases the later polled steps find the due time in the past and read without waiting, and each of them moves it on by just one recorded gap.

Take a due time of 10000, a pause that begins at 9900, a resume at 69900 and recorded gaps of 100 ms. Today the first step after the pause reads at once and sets the due time to 10100, which is still far in the past. About 600 pings go through this way before the schedule reaches the clock again. With the wait kept, the pause stores the 100 ms that were left and the resume sets the due time to 70000. The next ping is read then, and the one after it is due at 70100.

The simplest cure would be to zero the due time in the paused branch. That stops the burst, but it also throws away the rest of the current gap, so pausing and resuming repeatedly would pull pings forward. Another way is to restart from the clock whenever a step is later than some limit. That needs an arbitrary threshold, and it would also drop the catching up that is wanted after a slow step. Keeping the remaining wait needs neither, and it acts only when playback has really stopped.

The first paused step has to store the wait, and the later ones must not, because otherwise the wait would shrink while the pause lasts. A flag marks the schedule as held, and `vHoldSchedule` returns early when it is set. It also returns when the due time is 0, since there is no schedule to keep then. If the due time has already passed when the pause begins, the stored wait is 0, so a pause at 10050 with a due time of 10000 leads to a read as soon as playback resumes. A paused step sleeps for 500 ms, so the resume may be noticed that much later, and the kept wait counts from that moment.

A lost connection needs a different answer. Steps that do not poll pace themselves by sleeping, so the polled due time means nothing to them, and I set it to 0 at the end of such a step. If the source connects again at 40000, the next step reads at once and, with a delay of 100, schedules the following ping for 40100. `vResumeSchedule` runs before the polling check in both modes, so a held wait cannot survive a stretch without polling and turn up later.

`T_N_PING_vResetReadBeamPinging` has to clear the held flag too, or a wait from one recording could delay the first ping of the next. The ping task calls that function while the playback task runs the steps. For that reason the new state is guarded by `s_beamLock`, which the reset already takes. A polled step now takes this lock once before it compares the clock, which is probably cheap because there is hardly any contention for it.

A test should hold the test clock, connect one source and play a ping with a known delay. It should then run a paused step, advance the clock well past the due time and resume. It has to show that no ping is read before the remaining wait is over, that exactly one is read afterwards, and that the following one waits its full gap. A second case should drop the connection for one step, advance the clock, reconnect and expect a single immediate read followed by a normal wait. A third should call the reset during a pause and expect the first read without delay.

@@ -5,7 +5,9 @@
 // Pacing: normally the step sleeps for the reader's delay. While some sonar
 // source is connected to another unit's server the step never sleeps (the
 // network pings must not wait behind it); it polls the free-running clock
-// against the time the next recorded ping is due instead.
+// against the time the next recorded ping is due instead. A pause keeps
+// what is left of that wait for the resume, and a step that does not poll
+// drops the due time, so that polling never has to catch up on either.
 //
 // Beam activity: "CSBP" holds the beams that had a played-back ping within
 // their last 12 reads; a recording ends when no beam is left.
@@ -41,7 +43,34 @@
 std::mutex s_beamLock;
 U8 s_au8BeamCountDown[PLAYED_BEAMS] = {};
 U32 s_u32LastBeamMask = 0;
-std::atomic<U32> s_u32TimeOfNextRecordedPing{0};
+std::atomic<U32> s_u32TimeOfNextRecordedPing{0}; // 0: nothing scheduled
+// During a pause: what was left of the wait for the next recorded ping when
+// the pause began. Under s_beamLock.
+bool s_bScheduleHeld = false;
+U32 s_u32HeldWaitMs = 0;
+
+// A step that does not play: the first one of a pause keeps the rest of the
+// wait, the later ones leave it as it is.
+void vHoldSchedule(void)
+{
+    std::lock_guard<std::mutex> lock(s_beamLock);
+    const U32 u32Due = s_u32TimeOfNextRecordedPing;
+    if (s_bScheduleHeld || u32Due == 0)
+        return;
+    const U32 u32Now = H_TICK_u32ReadFreeRunningTimerInMilliSeconds();
+    s_u32HeldWaitMs = u32Now < u32Due ? u32Due - u32Now : 0;
+    s_bScheduleHeld = true;
+}
+
+// A step that plays: after a pause the kept wait counts from now.
+void vResumeSchedule(void)
+{
+    std::lock_guard<std::mutex> lock(s_beamLock);
+    if (!s_bScheduleHeld)
+        return;
+    s_u32TimeOfNextRecordedPing = H_TICK_u32ReadFreeRunningTimerInMilliSeconds() + s_u32HeldWaitMs;
+    s_bScheduleHeld = false;
+}
 
 enum class BEAM_EVENT { PING, GONE };
 
@@ -148,6 +177,8 @@
         u8 = 0;
     s_u32LastBeamMask = 0;
     s_u32TimeOfNextRecordedPing = 0;
+    s_bScheduleHeld = false;
+    s_u32HeldWaitMs = 0;
 }
 
 void t_n_ping::vResetPlaybackState(void) { T_N_PING_vResetReadBeamPinging(); }
@@ -156,9 +187,11 @@
 {
     const U32 u32Mode = s_tPingState.u32PlaybackMode;
     if (!U_PING_bGetPlayback() || bPaused(u32Mode)) {
+        vHoldSchedule();
         L_CLOCK_Sleep(PAUSED_SLEEP_MS);
         return;
     }
+    vResumeSchedule();
     const bool bPolling = bAnySourceFromServer();
     if (bPolling) {
         const U32 u32Due = s_u32TimeOfNextRecordedPing;
@@ -206,6 +239,8 @@
         const U32 u32From = s_u32TimeOfNextRecordedPing != 0 ? s_u32TimeOfNextRecordedPing.load()
                                                               : H_TICK_u32ReadFreeRunningTimerInMilliSeconds();
         s_u32TimeOfNextRecordedPing = u32From + (U32)(s32Delay > 0 ? s32Delay : 0);
+    } else {
+        s_u32TimeOfNextRecordedPing = 0; // paced by the sleep; polling starts afresh
     }
 }
 
